The headless wave output can also be driven by waitDone, the call for code that waits for sound without running a message loop, but none of these tests exercises it. A wait that played the wrong buffer, emptied the whole queue or lost a done notice would pass unnoticed. Please cover it: one wait plays just the oldest queued buffer and raises its done notice, a wait after a reset plays nothing, and a notice procedure called on the raising thread has its done notice by the time the wait returns. Existing checks should keep their strength.

The opening comment describes playBuffer as the way a buffer is taken from the queue, appended to played and given its done notice. The WaveOut interface has a second way to make playback progress, waitDone, meant for a caller that waits for the output without a message loop. On the headless output it is documented as playing the oldest queued buffer. These tests never call it, so that promise is unchecked. The need is for coverage, and I know of no fault in waitDone itself.

The gap matters because waitDone returns void. A caller of playBuffer at least gets false when nothing was played, while a caller of waitDone can only look at the effects: the queue, the samples and the notices. If one wait played every queued buffer, or played the newest one first, code that waits in a loop would probably still finish, and the mistake would show up only as wrong sound or a header handed back too early. A test has to look at those effects after a single call.

The main case therefore gets a test of its own, WaitingPlaysTheOldestQueuedBufferAndNoOther. It writes headers[1] before headers[0], so that playing by array index would be noticed. After the first waitDone, queued() must be 1 and played must hold 100, 101, 102, 103. Exactly one message must have arrived, a WaveDone whose lParam is the address of headers[1]. An unprepare of headers[0] must still fail, because that buffer is still in the queue. After the second waitDone, queued() must be 0 and played must continue with 0, 1, 2, 3, with one more notice for headers[0].

I could instead replace some playBuffer calls in the existing tests with waitDone. That would save lines, but it would give up the checks on playBuffer's return value and mix two questions in one test. Checking only the final state after two waits would also be weaker: a first wait that drains both buffers gives the same eight samples in the same order. Looking at the state between the two calls is what tells these behaviours apart.

The reset test is a good place for the empty queue. It already establishes that queued() is 0 after reset and that played is empty, since reset returns the buffers without playing them. A waitDone between those two checks makes the second one say more: at present it covers only reset, and afterwards it also covers a wait that finds nothing to play. The wait must not raise a further notice either, and the comment I add there says so.

The procedure case belongs in the test with the second output, which is opened with a notice procedure. Today that test plays headers[0] through playBuffer, closes the output and expects Open, Done, Close in seen.notices. I write headers[1] to the same output after that and call waitDone before the close. The size of seen.notices must be 3 directly after the wait, which pins the delivery to the call itself: WaveNotify defaults to the raising thread, and a caller without a loop has nothing else to deliver the notice. The full sequence becomes Open, Done, Done, Close, and seen.headers[2] must be &headers[1]. The check on seen.headers[1] stays, and so does the check that the message queue is empty.

There are two situations I leave alone on purpose. The interface does not say what waitDone does while the output is paused; it probably behaves like playBuffer and plays nothing, but that has to be checked before a test fixes it. The same goes for waiting on an output that is not the one opened last, because playBuffer and queued are documented in terms of the output opened last. Each new wait therefore names the most recently opened output, and it is not paused when a buffer is expected to play.

The 10 milliseconds passed to waitDone are an arbitrary non-zero value. The headless output is documented as playing its oldest buffer where the SDL output sleeps, so the tests do not expect the clock to move and check no times. The opening comment also needs a sentence on waitDone, since it explains how buffers get played here and would otherwise mention only one of the two calls the tests use. No new include is necessary.

@@ -1,9 +1,10 @@
 /*
  * Plays buffers by hand on a headless wave output and checks what is heard, which notices are
  * raised and who receives them. Each successful playBuffer call takes one queued buffer, appends
- * its samples to played and raises its done notice, so no real time passes in the audio. The
- * fixture opens one output without a notice procedure, so its notices arrive as messages on the
- * host, and messages() drains them; two tests open another output with a procedure instead.
+ * its samples to played and raises its done notice, so no real time passes in the audio; waitDone
+ * does the same for a caller that waits without a message loop. The fixture opens one output
+ * without a notice procedure, so its notices arrive as messages on the host, and messages()
+ * drains them; two tests open another output with a procedure instead.
  * Opening already raises a notice, so tests that count later ones empty the queue first.
  */
 #include "platform/audio/headless_wave_out.h"
@@ -90,6 +91,32 @@
     EXPECT_EQ(headers[0].flags, waveflag::Prepared | waveflag::Done);
 }
 
+TEST_F(HeadlessWaveOutTest, WaitingPlaysTheOldestQueuedBufferAndNoOther)
+{
+    messages();
+    ASSERT_TRUE(wave.write(handle, headers[1]));
+    ASSERT_TRUE(wave.write(handle, headers[0]));
+
+    // waitDone returns nothing, so what it did shows only in the queue, the samples and the
+    // notices. They are looked at between the two waits, because a first wait that played both
+    // buffers would leave the same samples at the end.
+    wave.waitDone(handle, 10);
+    EXPECT_EQ(wave.queued(), 1u);
+    EXPECT_EQ(wave.played, (std::vector<std::int16_t>{100, 101, 102, 103}));
+    auto done = messages();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].id, msg::WaveDone);
+    EXPECT_EQ(done[0].lParam, reinterpret_cast<std::intptr_t>(&headers[1]));
+    EXPECT_FALSE(wave.unprepare(handle, headers[0])) << "still queued";
+
+    wave.waitDone(handle, 10);
+    EXPECT_EQ(wave.queued(), 0u);
+    EXPECT_EQ(wave.played, (std::vector<std::int16_t>{100, 101, 102, 103, 0, 1, 2, 3}));
+    done = messages();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].lParam, reinterpret_cast<std::intptr_t>(&headers[0]));
+}
+
 TEST_F(HeadlessWaveOutTest, AQueuedBufferCanBeNeitherWrittenAgainNorUnpreparedNorClosedOver)
 {
     ASSERT_TRUE(wave.write(handle, headers[0]));
@@ -123,6 +150,9 @@
     ASSERT_TRUE(wave.reset(handle));
 
     EXPECT_EQ(wave.queued(), 0u);
+    // Nothing is left for a wait to play, so this one must add neither samples nor a notice to
+    // what is checked below.
+    wave.waitDone(handle, 10);
     // Reset returns the buffers without playing them, yet marks them done and raises a notice for
     // each, in the order they were written.
     EXPECT_TRUE(wave.played.empty());
@@ -160,12 +190,18 @@
     // same.
     ASSERT_TRUE(wave.write(second, headers[0]));
     ASSERT_TRUE(wave.playBuffer());
+    // A caller that waits has no message loop, so the notice must have reached the procedure by
+    // the time waitDone returns.
+    ASSERT_TRUE(wave.write(second, headers[1]));
+    wave.waitDone(second, 10);
+    ASSERT_EQ(seen.notices.size(), 3u) << "the open and two played buffers";
     ASSERT_TRUE(wave.close(second));
 
     EXPECT_TRUE(messages().empty());
-    EXPECT_EQ(seen.notices, (std::vector<Kind>{Kind::Open, Kind::Done, Kind::Close}));
-    // Index 1 is the done notice, between open and close.
+    EXPECT_EQ(seen.notices, (std::vector<Kind>{Kind::Open, Kind::Done, Kind::Done, Kind::Close}));
+    // Indexes 1 and 2 are the done notices, between open and close.
     EXPECT_EQ(seen.headers[1], &headers[0]);
+    EXPECT_EQ(seen.headers[2], &headers[1]);
 }
 
 TEST_F(HeadlessWaveOutTest, OnTheGuiThreadTheLoopsHookHandsTheNoticesOverWhileTheOutputIsOpen)
